Cursor and icon files can hold several images of the same picture, but we look only at the first one listed. If that image cannot be read, the whole file is refused, even when the next image in it is fine. Please let such a file load with the first image that can be read, together with that image's own hot spot. The same should hold for the frames of animated cursors. Looking at the first sixteen images is enough. A file whose first image is readable must look as it does today, and a refused file should still give the reason for its first image.

parseIconFile checks that the whole directory fits, which is `count` entries of 16 bytes each, and then fixes `e` at 6, the first entry. If that entry's size is 0 or its data does not fit in the file, the function returns "cursor image lies outside the file". If the decoder returns a null image, the function returns false. Either way the other entries are never consulted, although the directory check has already established that they are there.

That is a poor result for a file with several images, because such a file usually offers the same picture in different sizes or colour depths. Only one of them has to be readable for us to have a usable cursor. An image that decodeDib or decodePng refuses, for example because it is too large, says nothing about its neighbours. I therefore want to go on to the next entry when one fails, and to give up only when the entries I am willing to try have all failed.

An alternative would be picking the best image, such as the largest or the one with the most colours. I don't want that here, because it would change the picture of files that load correctly today, and an application may be relying on the size it gets. Falling back only affects files that are refused now. A readable first image still wins, since the loop runs only while `frame.Image` is null.

The lookup and decoding of one entry move into decodeEntry, which takes the entry's offset and returns a null image on failure, as decodeDib and decodePng do. parseIconFile keeps the choice of entry. `e` has to move along with the attempts, because the hot spot is taken from fields of an entry, as the comment just below the decoding says. If `e` stayed at 6, the second image would get the first image's hot spot, which may be wrong for a picture of another size.

The error text needs some care. If the first attempt wrote straight to the caller's `error`, a file that loads through its second image would leave a failure reason behind next to a valid cursor. The reason is meant for a null result, so I collect it in a local `why` and pass it to `bad` only when no image was read. Later attempts get a null pointer for their error, so `why` remains the first entry's reason. A file with a single image thus reports the same text as before.

Take a cursor file with `count` 2 whose first entry has size 0 and whose second entry is sound. At present it fails with "cursor image lies outside the file". With the fallback, the first call sets `why` to that text, the loop moves `e` to 22, the second image is decoded, and the caller's `error` is not touched. If the second entry is bad as well, `tries` is 2, the loop ends, and the caller gets the first entry's text, exactly as now.

`count` is a 16-bit value, and entries may all point at the same large block, which decodeEntry copies at each attempt. Trying every entry could therefore mean tens of thousands of copies for a file that is useless anyway. A limit of sixteen attempts keeps that work small and should be ample for real files. With 40 unreadable entries, `e` stops at 6 + 15 * 16 = 246. The whole directory must still fit, so a file with a truncated directory is refused as before.

Tests should cover a two-image file with an unreadable first image, checking the picture, the hot spot and an empty error text. They should also check that a readable first image is kept when a larger one follows, that two bad images report the first one's reason, and that a readable image is used in the sixteenth place but not in the seventeenth. An animated cursor with such a frame deserves a case too, because ParseAniCursor reads its frames through the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor files into lists of decoded frames and timed steps, and keeps the cursors of the
  * application and its widgets showing the right frame. Loading picks the animated or the still
- * parser by the first bytes; both decode images through parseIconFile and return null with a
- * reason on bad input. TScreen hands its work to Impl, which stores cursors by slot and remembers
+ * parser by the first bytes; both decode images through parseIconFile, which takes the first
+ * image of a file that it can read, and return null with a reason on bad input. TScreen hands
+ * its work to Impl, which stores cursors by slot and remembers
  * the slot each widget asked for. Changes of slot, override or widget, a widget being shown and
  * the timer all lead to Refresh, which applies what changed and then has Schedule arm the timer
  * for the next frame change. Elapsed time since the screen was created drives all animations, so
@@ -64,6 +65,11 @@
 using ByteOrder::fits;
 using ByteOrder::u16;
 using ByteOrder::u32;
+
+// How many images of one icon or cursor file are tried before it is given up. Entries may share
+// their data, so without a limit a small file could ask for 65535 attempts at a large image.
+constexpr int MaxImagesTried = 16;
+
 // Lets a parser report and return in one statement; callers that don't want the reason pass null.
 HCURSOR fail(QString *error, const QString &why) {
   if (error) *error = why;
@@ -202,7 +208,22 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first image of an icon or cursor file (type 1 or 2) with its hot spot.
+// The image that the directory entry at `e` refers to; a null image when it cannot be read. The
+// caller has checked that the entry itself lies inside the file.
+QImage decodeEntry(const QByteArray &d, qint64 e, QString *error) {
+  const uint32_t size = u32(d, e + 8), offset = u32(d, e + 12);
+  if (size == 0 || !fits(d, offset, size)) {
+    if (error) *error = QStringLiteral("cursor image lies outside the file");
+    return QImage();
+  }
+  const QByteArray image = d.mid(offset, size);
+  // An entry doesn't say how its image is stored; the PNG signature decides, and anything else is
+  // read as a bitmap.
+  const bool png = image.startsWith("\x89PNG\r\n\x1a\n");
+  return png ? decodePng(image, error) : decodeDib(image, error);
+}
+
+// The first readable image of an icon or cursor file (type 1 or 2) with its hot spot.
 bool parseIconFile(const QByteArray &d, bool cursorOnly, TCursorFrame &frame, QString *error) {
   // On failure the frame may be partly changed, so callers drop it.
   auto bad = [&](const QString &why) {
@@ -214,17 +235,19 @@
   if (reserved != 0 || (type != 2 && (cursorOnly || type != 1)))
     return bad(QStringLiteral("not a cursor file"));
   if (count == 0) return bad(QStringLiteral("cursor file holds no image"));
-  // The whole directory has to fit, although just its first entry is used.
+  // The whole directory has to fit, although at most MaxImagesTried entries are used.
   if (!fits(d, 6, qint64(count) * 16)) return bad(QStringLiteral("cursor directory is truncated"));
-  const qint64 e = 6;  // the first entry
-  const uint32_t size = u32(d, e + 8), offset = u32(d, e + 12);
-  if (size == 0 || !fits(d, offset, size)) return bad(QStringLiteral("cursor image lies outside the file"));
-  const QByteArray image = d.mid(offset, size);
-  // An entry doesn't say how its image is stored; the PNG signature decides, and anything else is
-  // read as a bitmap.
-  const bool png = image.startsWith("\x89PNG\r\n\x1a\n");
-  frame.Image = png ? decodePng(image, error) : decodeDib(image, error);
-  if (frame.Image.isNull()) return false;
+  // Kept apart from the caller's error, which must stay untouched when a later image is read. The
+  // reason reported is the first image's.
+  QString why;
+  qint64 e = 6;  // the first entry; ends at the one whose image is used
+  frame.Image = decodeEntry(d, e, &why);
+  const int tries = std::min<int>(count, MaxImagesTried);
+  for (int i = 1; i < tries && frame.Image.isNull(); ++i) {
+    e += 16;
+    frame.Image = decodeEntry(d, e, nullptr);
+  }
+  if (frame.Image.isNull()) return bad(why);
   QPoint hot(0, 0);
   // In a cursor these two entry fields are the hot spot. In an icon they mean something else, so
   // an icon's hot spot stays at the top left.
